Loading a large file reserves the text buffer from the file's size, as if the text were as long as the raw bytes. That holds for UTF-8 only. A large UTF-16 file of mostly ASCII text gets about twice the buffer it needs, while UTF-16 in Asian scripts or Windows-1252 with many accented letters can outgrow the buffer and lose the spare room kept for typing. For files of 1 MiB and more in these encodings, the reserved room should follow the size the decoded text is likely to have. A load must not fail because extra room is refused.

The need starts in begin. It computes the capacity for beginLoad from m_size, the size of the file in raw bytes, and from 1024 * 1024 bytes on it adds m_size / 64 on top. The comment there gives the motive: without spare room, the first keys typed after loading a large file copy the whole text to grow the buffer. The motive is sound, but the number is only right when a raw byte becomes a byte of text, and begin uses it for every mode.

UTF-16 breaks the assumption in both directions. An ASCII character takes two raw bytes and one byte of UTF-8, so the buffer is twice too large. A character that needs three bytes in UTF-8 also takes two raw bytes, so the text grows to one and a half times the file. Windows-1252 only errs one way: ASCII stays at one byte, and every other character takes two or three.

Take a UTF-16 file of 104857602 bytes: the two-byte mark and 52428800 ASCII characters. Today the capacity is 104857602 + 1638400 = 106496002, although the text needs 52428800. With the new lines, begin runs again for Mode::Utf16 with m_size / 2 = 52428801 and asks for 53248001. If the first block holds 262144 raw bytes, 262142 of them follow the mark and give 131071 bytes of text. The estimate for the whole text is then 52428800, and with its typing room 53248000, which the buffer already covers.

Now take a Windows-1252 file of 104857600 bytes in which one byte in 32 is an accented letter that takes two bytes in UTF-8. The decoded text is 108134400 bytes, but the capacity today is 106496000, so the buffer is 1638400 bytes short before the load is over. Growing it then probably means copying nearly all of the text, and how much typing room remains is left to chance. With the new lines, a first block of 262144 bytes gives 270336 bytes of text. The estimate is 108134400, and the room asked for brings the total to 109824000.

The expansion cannot be known before some of the file is decoded, so the choice is between a worst case and a sample. Reserving three bytes for each Windows-1252 byte would waste far more than today's shortfall. Counting the exact length would need another pass over the file, which defeats a loader meant to decode blocks as they arrive. The first converted block costs nothing extra, because take decodes it anyway, and FileSystem::kReadBlock makes it 256 KiB in an ordinary read. I therefore scale its ratio of decoded to raw bytes over the bytes still to come.

The sample can mislead. A Windows-1252 file whose first block is plain ASCII gives a ratio of one, which leads to the same total as today, and accented letters further on can still outgrow it. A first block denser in accents than the rest reserves too much. Neither affects correctness, since each block still asks for the room it needs before it is decoded. A caller that feeds a large text in blocks of a few bytes gets a poor estimate, but it is still only a reservation.

To reserve after the first block I use loadRoom itself. It already promises a place for the requested number of bytes, and the present code asks for more than it appends, for example three bytes for each single-byte character. Asking once for the estimated remainder should therefore grow the buffer while it holds one block of text, when the copy is cheap. I do this after append has succeeded, so no decoded bytes are waiting in the room. It remains to check that loadRoom does not touch all the memory it provides.

A reservation must not be treated like necessary room. When loadRoom returns null for a block, the load cannot go on, and every such place throws std::bad_alloc. When it returns null for the estimate, the load may still succeed, exactly as it would have without asking. I want that difference to be plain in the code, so the necessary requests go through one function, neededRoom, which throws, and the single optional request calls loadRoom directly and ignores its result.

Asking for more room cannot shrink a buffer that is already too large, so UTF-16 needs a second step. By the time decide recognises the mark, the buffer for the raw size exists. At that point nothing has been taken into the text, and the bytes after the mark are copied aside because the room is written over. Calling begin there with Mode::Utf16 replaces the buffer without reading the file again. Beginning a load while one is running is not new, since startOver(Mode::Undecided) just above probably does the same. I do it only from 1 MiB on, so small UTF-16 files keep the single beginLoad they have.

I start UTF-16 from half the raw size because that is the least its text can take, and let the first block raise it. Starting from the worst case of one and a half times would bring back the waste. For text in which every character takes three bytes, the first block gives a ratio of 1.5 and the reservation covers the whole text plus a sixty-fourth.

The first block of UTF-16 is converted inside decide today, by a copy of the code in take. Leaving both would mean putting the estimate in both. Instead decide stores the remaining bytes in m_block, where take expects a raw block, and calls take with their count. At the end of the file it calls take(0), which makes the same isComplete check that decide makes now. The count is tested first, because a size of zero means the end of the file: a file that holds only the mark leaves no block to convert.

In take, the UTF-16 and single-byte cases become one, since they differ only in the room asked for, the converter and the check at the end. The failure paths stay: a null end from convert still leads to startOver(Mode::SingleByte), and so does an incomplete sequence at the end of the file. The estimate runs when m_length was zero before the block, and the size of the byte-order mark is subtracted only for UTF-16, where the mark is no part of the block.

The size recorded in m_size can be wrong, for instance when a file reports zero or shrinks or grows while it is read. If fewer raw bytes were announced than have arrived, the remainder is taken as zero, so the estimate is just the text so far. Below 1 MiB of estimated text roomAhead returns zero and loadRoom is not called for it, which keeps the existing policy that small texts grow on their own.

A test should pin down that the results do not depend on the reservation. I would feed texts just over 1 MiB through TextLoad::feed: UTF-16 in ASCII, UTF-16 with three-byte characters, and Windows-1252 with an ASCII first block and accents later. Each should be compared with what decodeBytes gives, in several block sizes, together with the encoding and the line break. A large UTF-16 file with an unpaired surrogate near its end is also worth a case, because it passes through the second begin and then falls back to Windows-1252. The capacity itself is harder to observe and probably needs a look at the component's allocation.

@@ -13,6 +13,31 @@
 constexpr qint64 kLargestStyledText = DocumentBox::kLargestStyledText;
 // A text of this many bytes or more needs positions of 64 bits.
 constexpr qint64 kLargeText = std::numeric_limits<int>::max();
+// A text of this many bytes or more gets room for typing beyond its end.
+constexpr qint64 kRoomyText = 1024 * 1024;
+
+// The buffer for a text of that many bytes, with room for typing up front: otherwise the first
+// keys after loading a large file copy the whole text to grow the buffer. Small files grow
+// cheaply on their own.
+qint64 capacityFor(qint64 text) {
+    return text >= kRoomyText ? text + text / 64 : text;
+}
+
+// The room to ask for once the first block is taken in: size raw bytes became taken bytes of
+// text, and the left raw bytes after them will probably grow or shrink alike. 0 for a text
+// that is small even so.
+qint64 roomAhead(qint64 taken, qint64 size, qint64 left) {
+    const double ratio = double(taken) / double(size);
+    const qint64 text = taken + qint64(ratio * double(qMax<qint64>(left, 0)));
+    return text >= kRoomyText ? capacityFor(text) - taken : 0;
+}
+
+// Room the load cannot go on without.
+char* neededRoom(DocumentText& text, qsizetype size) {
+    char* at = text.loadRoom(size);
+    if (!at) throw std::bad_alloc();
+    return at;
+}
 } // namespace
 
 TextLoad::TextLoad(std::function<DocumentText&()> target) : m_target(std::move(target)) {}
@@ -36,10 +61,10 @@
     m_breakFound = false;
     m_crAtEnd = false;
     m_lineBreak = LineBreak::Lf;
-    // Room for typing up front: otherwise the first keys after loading a large file copy the
-    // whole text to grow the buffer. Small files grow cheaply on their own.
-    const qint64 capacity = m_size >= 1024 * 1024 ? m_size + m_size / 64 : m_size;
-    m_loading = m_text->beginLoad(capacity, m_styled, m_large);
+    // The least the text can take: UTF-16 gives at least a byte for two. The first block that
+    // is decoded on the way in tells how much more to expect (take).
+    const qint64 text = mode == Mode::Utf16 ? m_size / 2 : m_size;
+    m_loading = m_text->beginLoad(capacityFor(text), m_styled, m_large);
     if (!m_loading) throw std::bad_alloc();
 }
 
@@ -56,9 +81,7 @@
 char* TextLoad::room(qsizetype size) {
     if (m_mode == Mode::Undecided || m_mode == Mode::Utf8) {
         // Straight into the component's buffer, after the bytes still waiting there.
-        char* at = m_text->loadRoom(m_pending + size);
-        if (!at) throw std::bad_alloc();
-        return at + m_pending;
+        return neededRoom(*m_text, m_pending + size) + m_pending;
     }
     if (m_block.size() < size) m_block.resize(size);
     return m_block.data();
@@ -76,27 +99,34 @@
     case Mode::Utf8:
         m_pending += size;
         return takeUtf8(atEnd);
-    case Mode::Utf16: {
-        if (atEnd) return m_utf16.isComplete() ? Next::More : startOver(Mode::SingleByte);
-        char* out = m_text->loadRoom(2 * size + 4);
-        if (!out) throw std::bad_alloc();
-        const char* end = m_utf16.convert(block, out);
+    case Mode::Utf16:
+    case Mode::SingleByte: {
+        const bool utf16 = m_mode == Mode::Utf16;
+        if (atEnd) {
+            const bool cut = utf16 && !m_utf16.isComplete();
+            return cut ? startOver(Mode::SingleByte) : Next::More;
+        }
+        char* out = neededRoom(*m_text, utf16 ? 2 * size + 4 : 3 * size);
+        const char* end = utf16 ? m_utf16.convert(block, out)
+                                : singleByteToUtf8(block, m_encoding, out);
         if (!end) return startOver(Mode::SingleByte);
-        return append(out, end - out);
-    }
-    case Mode::SingleByte: {
-        if (atEnd) return Next::More;
-        char* out = m_text->loadRoom(3 * size);
-        if (!out) throw std::bad_alloc();
-        return append(out, singleByteToUtf8(block, m_encoding, out) - out);
+        const bool first = m_length == 0;
+        if (append(out, end - out) == Next::FromStart) return Next::FromStart;
+        if (first) {
+            // Grow the buffer now, while there is little to copy. Only a reservation: without
+            // it the load goes on, and each block asks for the room it needs.
+            const qint64 mark = utf16 ? byteOrderMark(m_encoding).size() : 0;
+            const qint64 ahead = roomAhead(m_length, size, m_size - mark - size);
+            if (ahead > 0) m_text->loadRoom(ahead);
+        }
+        return Next::More;
     }
     }
     return Next::More;
 }
 
 ByteSink::Next TextLoad::decide(bool atEnd) {
-    char* head = m_text->loadRoom(m_pending);
-    if (!head) throw std::bad_alloc();
+    char* head = neededRoom(*m_text, m_pending);
     const QByteArrayView bytes(head, m_pending);
     Mode mode = Mode::Utf8;
     m_encoding = TextEncoding::Utf8;
@@ -121,19 +151,20 @@
     }
     if (mode == Mode::Utf16) {
         // Out of the way first: the room is written over.
-        const QByteArray rest(head + mark, m_pending - mark);
-        m_pending = 0;
-        m_mode = Mode::Utf16;
+        m_block = QByteArray(head + mark, m_pending - mark);
+        const qsizetype rest = m_block.size();
+        if (m_size >= kRoomyText) {
+            // The buffer was made for the raw bytes, up to twice what the text takes. Nothing
+            // is taken in yet, so a fitting one replaces it without reading again.
+            begin(Mode::Utf16);
+        } else {
+            m_pending = 0;
+            m_mode = Mode::Utf16;
+        }
         m_utf16 = Utf16ToUtf8(m_encoding == TextEncoding::Utf16Be);
-        if (!rest.isEmpty()) {
-            char* out = m_text->loadRoom(2 * rest.size() + 4);
-            if (!out) throw std::bad_alloc();
-            const char* end = m_utf16.convert(rest, out);
-            if (!end) return startOver(Mode::SingleByte);
-            if (append(out, end - out) == Next::FromStart) return Next::FromStart;
-        }
-        if (atEnd && !m_utf16.isComplete()) return startOver(Mode::SingleByte);
-        return Next::More;
+        // From here as any block of UTF-16; a size of 0 would mean the end of the file.
+        if (rest > 0 && take(rest) == Next::FromStart) return Next::FromStart;
+        return atEnd ? take(0) : Next::More;
     }
     if (mark > 0) {
         std::memmove(head, head + mark, size_t(m_pending - mark));
@@ -144,8 +175,7 @@
 }
 
 ByteSink::Next TextLoad::takeUtf8(bool atEnd) {
-    char* head = m_text->loadRoom(m_pending);
-    if (!head) throw std::bad_alloc();
+    char* head = neededRoom(*m_text, m_pending);
     // A sequence cut by the block's end waits for the next block where it is.
     const qsizetype whole = exactUtf8Length(QByteArrayView(head, m_pending));
     if (whole < 0 || (atEnd && whole < m_pending)) return startOver(Mode::SingleByte);
